The tests for cell export check the converted text, but never call `IsRichText` or `ExportTextView` directly. Pin down both promises from `export_text.h`. A stored text counts as rich text exactly when it begins with an opening brace and a backslash. The view call hands back a plain text uncopied and keeps a converted one in the caller's buffer, also when that buffer is reused. Otherwise a needless copy or a stale buffer could go unnoticed.

The present `ExportText` test covers the rule for rich text only through its result. It converts two texts that begin with a brace and a backslash, and it checks that a handful of others come back equal to what went in. `export_text.h` declares two more functions, `IsRichText` and `ExportTextView`, and these tests call neither of them. What the header promises beyond equal text, namely that a plain text is not copied and that a converted text lives in the caller's buffer, is therefore not checked here.

An equality check on the result cannot close that gap. For the stored text `{rtf}`, the present loop compares the string from `ExportText` with the input, and that comparison holds whether or not bytes were copied on the way. With `ExportTextView` I can compare `view.data()` with `stored.data()` as well. If someone later routes plain text through the buffer, the text stays equal but the pointers differ, and the new check fails. That is the regression I care about, because avoiding the copy is the declared reason for the function.

For `IsRichText` I want the boundary itself, so I test it directly instead of adding more conversions. The two-byte text `{\` must give true, while `{` alone, a lone backslash and the empty text must give false. The one-byte and empty inputs matter because a careless prefix test could read past the end of the view. A leading space or letter before the brace must also give false, since the rule is about the beginning of the text and not about finding the pair somewhere. I do not convert the bare `{\`, because the header does not say what an unfinished document yields.

For a rich text, `{\rtf1 x\par y}` has to give `x`, CR LF, `y`, which is the value the `ExportText` test already expects for the same input. The additional check is that the view starts at `buffer.data()`, so the result depends on the caller's buffer and not on some temporary or shared storage. I keep the buffer alive for the whole test, as the header requires of callers.

Reusing one buffer needs its own case, since a writer that walks over many cells would probably do exactly that. I start with a longer rich text, then convert `{\b x}` and expect just `x`, so leftovers of the first conversion would show. A plain text follows, and then another rich text, which makes sure that switching between the two kinds leaves nothing behind. Each view is compared before the next call, because a later conversion may overwrite the buffer that an earlier view points into.

The pointer comparisons use `EXPECT_EQ` on `const char*`, which compares addresses and not characters, so I put a short comment there for readers who expect a string comparison. The tests now name `std::string` and `std::string_view` themselves, so I include both standard headers directly and do not lean on the project headers for them. Nothing in the program has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,8 @@
 // Rich-text cells: the export text is the plain text a rich-text control shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/export/export_text.h"
 #include "core/export/rich_text.h"
@@ -44,6 +47,13 @@
     EXPECT_EQ(RichTextToPlain(c.rtf), c.plain) << c.rtf;
 }
 
+TEST(IsRichText, LooksAtTheFirstTwoBytes) {
+  for (const char* rich : {"{\\rtf1 x}", "{\\b x}", "{\\"})
+    EXPECT_TRUE(IsRichText(rich)) << rich;
+  for (const char* other : {"", "{", "\\", "{rtf}", " {\\rtf1 x}", "a{\\b x}"})
+    EXPECT_FALSE(IsRichText(other)) << other;
+}
+
 TEST(ExportText, OnlyTextsBeginningWithBraceBackslashAreRichText) {
   EXPECT_EQ(ExportText("{\\rtf1 x\\par y}"), "x\r\ny");
   EXPECT_EQ(ExportText("{\\b x}"), "x");
@@ -51,4 +61,29 @@
     EXPECT_EQ(ExportText(kept), kept);
 }
 
+TEST(ExportTextView, PlainTextIsTheStoredTextItself) {
+  for (const std::string_view stored : {"plain", "<b>x</b>", "{rtf}", ""}) {
+    std::string buffer;
+    const std::string_view view = ExportTextView(stored, buffer);
+    EXPECT_EQ(view, stored);
+    // Compares the addresses: the same bytes, not a copy of them.
+    EXPECT_EQ(view.data(), stored.data());
+  }
+}
+
+TEST(ExportTextView, RichTextIsKeptInTheBuffer) {
+  std::string buffer;
+  const std::string_view view = ExportTextView("{\\rtf1 x\\par y}", buffer);
+  EXPECT_EQ(view, "x\r\ny");
+  EXPECT_EQ(view.data(), buffer.data());
+}
+
+TEST(ExportTextView, OneBufferServesCellAfterCell) {
+  std::string buffer;
+  EXPECT_EQ(ExportTextView("{\\rtf1 a longer text}", buffer), "a longer text");
+  EXPECT_EQ(ExportTextView("{\\b x}", buffer), "x");
+  EXPECT_EQ(ExportTextView("plain", buffer), "plain");
+  EXPECT_EQ(ExportTextView("{\\rtf1 x\\par y}", buffer), "x\r\ny");
+}
+
 }  // namespace
